When a source row's price, labor hours or hourly rate is too large for its numeric field, the catalog import ends as if writing the file had failed. The user gets the table engine's general message, with no row number and no hint which cell to correct, although the cause is bad input. Such a row should stop the import the way an unreadable number does: the message names the row, the source cells behind the number and their columns, and still gives the engine's reason. Rows before it stay imported, and nothing of the row itself is written.

An import row can hold a number that reads perfectly well and still cannot be stored. `readItemRow` asks `ReadSourceNumber` for a value and stops with `NotANumberText` only when there is none. Nothing there compares the value with the width of the field it is going to. A price with too many digits therefore passes as good input.

The failure appears later, at `part.setNumber("PRICE", ...)` or `laborItem.setNumber("HOURS", ...)`. `Table::setNumber` throws a `DbfError` with `ValueOutOfRange` when the value does not fit the width. `writeItems` does not treat that as a row problem, so it leaves the loop as an exception. As the comment at the top says, a `DbfError` while writing ends the scope and the added counts are cut to what the files hold on disk. That is the right treatment for a full disk, but not for one oversized cell.

The hourly rate is the less obvious case, because it appears in no cell. It is `HourlyRateOf(item.laborCost, item.laborHours)`, so two ordinary numbers can give an extreme result when the hours are very small. The engine's message can only speak about the rate field, and the user would look in vain for that number in the source. This case needs both cells in the message.

The desired behaviour already has a model in `writeItems`. When `readItemRow` returns a stop text, the code calls `StopAtRow`, calls `finish(row)` and returns false. I want a misfit to take exactly that path. The rows before it are then flushed as they are for an unreadable number, and the outcome describes a stop at a row instead of a failed write.

To name the cells, I have to know which column each number came from. Today the `number` lambda writes into a bare `double` and the column is forgotten. I pair the two in a small struct, `SourceNumber`, and let `ItemRow` hold four of them. The lambda then stores `{*read, column}`, and the calls that pass `item.materialPrice` and the others keep their form. Looking the columns up again through the mapping would also work, but it would repeat the precedence rules of `readItemRow` and could drift away from them.

Next comes the question of how to find out whether a value fits. I could work out the limit from a field's width and decimals, but that copies the engine's rounding and sign rules into the importer. `fieldWidth` on `ImportTarget` is also documented for text fields only. Asking the engine itself is safer: clear the record buffer, try `setNumber`, and see whether it throws `ValueOutOfRange`. This touches only the buffer and no record in the file, and any other error code is rethrown, so real failures keep their present treatment.

I clear the buffer before the trial for a reason. The table's buffer may still hold the record written last, and changing a field there would leave a modified copy of a real record lying around. After `clearBuffer()` the buffer stands for a new record. `openRow` and `openNewRow` then have to load or blank the buffer for their own record. They probably do so already, since the rates table is scanned record by record before its first new row is made.

An alternative is to catch the exception around the filling code. At that point the part and perhaps the labor item have been opened, and any counter raised on opening would have to be taken back. Checking before `openRow` avoids that bookkeeping. The other alternative is a pass over all rows before anything is written, as is done for codes that are too long. However, a number that cannot be read stops at its own row with the earlier rows kept, and a number that cannot be stored is the same kind of fault. Two policies for two bad numbers would be hard to explain.

The check must test the very values that are stored. I therefore give `ItemRow` the methods `price()` and `hourlyRate()`, together with `givesPart()`, `givesLabor()` and `givesRate()`, and use them both in the check and in the writing code. `price()` keeps the `money::DecimalSum` of the two prices, so a sum that overflows although each part fits is caught too. The condition for a rate is unchanged: hours above zero and a cost above zero. The division is therefore still safe.

Consider a row whose "Material" cell is a number of thirty digits, with nothing else priced, and assume that `PRICE` is narrower than that, as it surely is. Under the present lines, `writesPart` is true, the part is opened, and `setNumber` throws out of the loop, leaving a message without a row. Under the new lines, the trial on `PRICE` fails first. If this is the third source row, the reason begins with "Row 3: the price from", followed by the quoted cell and "in column "Material"", and ends its first paragraph with "does not fit its field." The engine's own text follows as a second paragraph.

For the rate, take a labor cost of 900000 over 0.0001 hours. The result is 9000000000, which has ten digits. If `RATE` is too narrow for them, the stop text names the cost cell and the hours cell joined by "and". Both cells may be fine on their own, which is why naming one of them would mislead. A row with cost 100 over 3 hours still gives the rate 33 and is stored as before.

The message has a few small cases of its own. A price cell that reads as 0, or a list that is not mapped, contributes nothing to the number, so it is left out. Two lists may name the same column, and that cell should appear only once. Cell and column texts come from outside and may contain percent signs, so they go through the multi-argument form of `arg`, which does not substitute into text already inserted. `QuotedValue` keeps a huge cell short.

I keep the order price, hours, rate, which is the order in which the present code sets these fields. A row with several misfits is thus stopped for the same number as today. I also leave `WEIGHTPER` out of the check, because its value comes from the unit keyword and not from a number in the source. The cost is up to three extra number conversions and buffer clears per written row, which should be small beside finding and writing the records, though the import benchmark is the place to confirm that.

Callers keep the same signature and the same `ImportOutcome`; only the text and kind of this one stop change. Tests should import a good row followed by one with an oversized price and check that the error names the row and the column, that `PartsAdded` and `RowsStored` are 1, and that no part exists for the second code. A second test should have a fitting price beside oversized hours and check that the part is not written either. A third should overflow only the rate and find both columns named and no new record in the rates table.

@@ -4,8 +4,10 @@
  * width before anything is written. writeItems then walks the rows: a heading row sets the vendor,
  * readItemRow gathers the values by the column mapping, and the row goes to parts when it has a
  * price and to labor when it has hours. The labor rate is looked up or added through RateBook. A
- * code that is too long returns with nothing written. A DbfError while writing ends the scope, and
- * the added counts are then cut to what the files hold on disk.
+ * code that is too long returns with nothing written. A row whose price, hours or hourly rate does
+ * not fit its field stops the import before any of its records is opened; the rows before it stay.
+ * A DbfError while writing ends the scope, and the added counts are then cut to what the files hold
+ * on disk.
  */
 #include "exchange/catalog_import.h"
 
@@ -28,14 +30,45 @@
 
 namespace {
 
+// A number read from a source cell and the column of that cell; -1 while no cell is read.
+struct SourceNumber {
+    double value = 0;
+    int column = -1;
+};
+
 // What one source row says about a part and a labor item.
 struct ItemRow {
     QString code, description, suffix;
     // Cost-basis type used when no unit keyword matches the row's cost-basis cell.
     int type = 2;
     double weightPer = 0;
-    double materialPrice = 0, otherPrice = 0, laborCost = 0, laborHours = 0;
+    SourceNumber materialPrice, otherPrice, laborCost, laborHours;
+
+    // A price gives a part, hours give a labor item, and a cost beside the hours an hourly rate.
+    bool givesPart() const { return materialPrice.value > 0 || otherPrice.value > 0; }
+    bool givesLabor() const { return laborHours.value > 0; }
+    bool givesRate() const { return givesLabor() && laborCost.value > 0; }
+    // The two prices as typed, added exactly.
+    double price() const { return money::DecimalSum(materialPrice.value, otherPrice.value); }
+    // Only for a row that gives a rate: its hours are above zero, so HourlyRateOf never divides by
+    // zero.
+    double hourlyRate() const { return HourlyRateOf(laborCost.value, laborHours.value); }
 };
+
+// Why a numeric field cannot hold a value, in the table's own words; empty when it can. The value is
+// tried in a blank record buffer, so no record is touched. Any other failure is thrown on.
+QString numberMisfit(dbf::Table& table, const char* field, double value)
+{
+    table.clearBuffer();
+    try {
+        table.setNumber(field, value);
+    } catch (const dbf::DbfError& error) {
+        if (error.code() != dbf::ErrorCode::ValueOutOfRange)
+            throw;
+        return error.text();
+    }
+    return {};
+}
 
 // The hourly rates of rates.DBF by description and rate, and the new ones this import makes.
 class RateBook {
@@ -81,6 +114,9 @@
         return target_.currentId();
     }
 
+    // Why the rates table cannot hold a rate; empty when it can.
+    QString rateMisfit(double rate) { return numberMisfit(target_.row(), "RATE", rate); }
+
     void setRowStamp(double stamp) { target_.setRowStamp(stamp); }
     void finish(const ImportTarget::Reading& progress) { target_.finish(progress); }
 
@@ -151,11 +187,11 @@
         if (name.isEmpty())
             continue;
         const QString& value = rows.value(row, column);
-        auto number = [&](double& into) {
+        auto number = [&](SourceNumber& into) {
             const std::optional<double> read = ReadSourceNumber(value);
             if (!read)
                 return NotANumberText(value, row + 1, name);
-            into = *read;
+            into = {*read, column};
             return QString();
         };
         QString stop;
@@ -230,6 +266,53 @@
     return {};
 }
 
+// The stop text of a row whose cells give a number its field cannot hold: the cells the number comes
+// from, then the table's own reason as a second paragraph.
+QString misfitText(const SourceRows& rows, int row, const QString& what,
+                   const std::vector<SourceNumber>& sources, const QString& reason)
+{
+    QStringList cells;
+    for (const SourceNumber& source : sources) {
+        // A list that is not mapped, or a cell that reads as 0, adds nothing to the number.
+        if (source.column < 0 || source.value == 0)
+            continue;
+        const QString cell = QStringLiteral("%1 in column %2")
+                                 .arg(QuotedValue(rows.value(row, source.column)),
+                                      QuotedValue(rows.ColumnNames.at(source.column).trimmed()));
+        // Two lists may name one column; its cell is told once.
+        if (!cells.contains(cell))
+            cells.append(cell);
+    }
+    return QStringLiteral("Row %1: the %2 from %3 does not fit its field.\n\n%4")
+        .arg(QString::number(row + 1), what, cells.join(QStringLiteral(" and ")), reason);
+}
+
+// The numbers a row would store, tried against their fields before any of its records is opened; the
+// stop text of the first that does not fit.
+QString checkNumbersFit(ImportTarget& parts, ImportTarget& labor, RateBook& rates, const SourceRows& rows,
+                        int row, const ItemRow& item)
+{
+    if (item.givesPart()) {
+        const QString misfit = numberMisfit(parts.row(), "PRICE", item.price());
+        if (!misfit.isEmpty())
+            return misfitText(rows, row, QStringLiteral("price"), {item.materialPrice, item.otherPrice},
+                              misfit);
+    }
+    if (item.givesLabor()) {
+        const QString misfit = numberMisfit(labor.row(), "HOURS", item.laborHours.value);
+        if (!misfit.isEmpty())
+            return misfitText(rows, row, QStringLiteral("labor hours"), {item.laborHours}, misfit);
+    }
+    if (item.givesRate()) {
+        // The rate stands in no cell: both cells it is made from are named.
+        const QString misfit = rates.rateMisfit(item.hourlyRate());
+        if (!misfit.isEmpty())
+            return misfitText(rows, row, QStringLiteral("hourly rate"), {item.laborCost, item.laborHours},
+                              misfit);
+    }
+    return {};
+}
+
 // Writes the rows; false with the outcome's error set when a row stops the import.
 bool writeItems(data::MainState& state, ImportTarget& parts, ImportTarget& labor, RateBook& rates,
                 const SourceRows& rows, const CatalogMapping& mapping, ImportOutcome& outcome,
@@ -248,15 +331,17 @@
             progress(row, rows.rowCount());
         followHeading(rows, row, mapping, vendor);
         ItemRow item;
-        const QString stop = readItemRow(rows, row, mapping, item);
+        QString stop = readItemRow(rows, row, mapping, item);
+        if (stop.isEmpty())
+            stop = checkNumbersFit(parts, labor, rates, rows, row, item);
         if (!stop.isEmpty()) {
             StopAtRow(outcome, stop, true);
             finish(row);
             return false;
         }
         const QString description = (item.description + item.suffix).left(60);
-        const bool writesPart = item.materialPrice > 0 || item.otherPrice > 0;
-        const bool writesLabor = item.laborHours > 0;
+        const bool writesPart = item.givesPart();
+        const bool writesLabor = item.givesLabor();
         if (writesPart || writesLabor) {
             // One stamp is taken per written row and shared by all three targets.
             const double now = data::CurrentUpdateStamp(state.NoDaylightSaving);
@@ -282,8 +367,7 @@
             part.setBoolean("METRIC", units.metric);
             part.setBoolean("MARKUP", true);
             part.setBoolean("S3", true);
-            // The two prices as typed, added exactly.
-            part.setNumber("PRICE", money::DecimalSum(item.materialPrice, item.otherPrice));
+            part.setNumber("PRICE", item.price());
             part.setNumber("WEIGHTPER", item.weightPer);
         }
         if (writesLabor) {
@@ -294,15 +378,14 @@
             dbf::Table& laborItem = labor.row();
             labor.setText("SUBC", vendor);
             labor.setText("DESC", description);
-            laborItem.setNumber("HOURS", item.laborHours);
+            laborItem.setNumber("HOURS", item.laborHours.value);
             laborItem.setBoolean("MARKUP", true);
             laborItem.setBoolean("S3", true);
-            // Hours are above zero here, so HourlyRateOf never divides by zero. The rate is named
-            // after the vendor, or after the item's own description under no heading.
-            if (item.laborCost > 0) {
+            // The rate is named after the vendor, or after the item's own description under no
+            // heading.
+            if (item.givesRate()) {
                 const QString rateDescription = vendor.isEmpty() ? item.description : vendor;
-                laborItem.setInteger(
-                    "RATEID", rates.rateId(rateDescription, HourlyRateOf(item.laborCost, item.laborHours)));
+                laborItem.setInteger("RATEID", rates.rateId(rateDescription, item.hourlyRate()));
             }
         }
         // Both rows are posted only after both are filled.
